In `start` mode, the bench treats an application that cannot be run, or that ends by itself before it paints, as one that is merely slow. A mistyped binary path or a crash at startup costs more than 30 seconds of waiting, and the run then fails with "the window did not paint within 30 s", which points at the wrong problem.

The run should fail as soon as the application is known to be gone, and the message should say what happened: it could not be run, or the exit status or signal it ended with. An application that stays alive without painting should keep the 30-second limit and its present message.

`timeToFirstPaint` forks, and the child calls `execl` on the binary. When `execl` fails, the child leaves with `std::_Exit(127)`. The parent pays no attention to that: it goes on to `display.waitFor` for a map event of a large window, with 30 seconds allowed. The first time it looks at the child is the `waitpid` after `kill`, and the status collected there is never read. So a process that is already dead looks exactly like one that is still loading.

Take a path that names no file. Today the child exits with 127 almost at once, the wait for the map event runs its full 30 seconds, and `window` is still 0. The later wait for a destroy event then looks for window 0 and uses its 5 seconds too. After about 35 seconds `measureStart` says "the window did not paint within 30 s". With the new code the exit is noticed at the next moment the event queue is empty, the destroy wait is skipped, and the message is "the application could not be run".

The second case is an application that maps its window and then aborts. The loop around `display.pixel` gets nothing back for a window that is gone, and it repeats until 30000 ms have passed since the start. Asking about the child in that loop ends it promptly, and the message becomes "the application was ended by signal 6 before it was seen to paint". I say "seen to paint" because a paint between the last read and the crash could escape the loop.

I ask with `waitpid` and `WNOHANG`, in a small lambda that keeps the status once it has it. Checking only after the waits would correct the message but not the lost time, and a SIGCHLD handler would bring in global state for one child. `waitFor` therefore takes an optional condition for giving up, and its default never gives up, so the destroy wait is called as before. The condition is tested only when no event is pending, so a map event already queued is still handled first. The cost is one short system call beside a 200 µs sleep or a round trip to the X server, which should not show in the figures.

Once `waitpid` has collected the child, its process id no longer belongs to us, so sending SIGTERM to it would be wrong. The kill and the blocking wait must therefore happen only while the child has not ended. A `fork` that fails needs its own answer as well: it returns -1, and both `kill` and `waitpid` give -1 a special meaning, so I return before either is reached.

The function now has to report a reason as well as a time. Calling `usage` inside it would be shorter, but `usage` exits the process, and `std::exit` does not run the destructor of the local `scratch`, so the run's folders would stay on disk. Returning a small struct with the time and the problem lets `scratch` go first, and `measureStart` then passes the problem to `usage`, as it does today with its fixed text.

Status 127 gets its own wording because it is what the child uses when `execl` fails. A dynamic loader that cannot find a library usually exits with 127 too, and "could not be run" is right for that as well. A wrapper script that puts the application in the background and exits will now be reported as ended. That seems correct, since the SIGTERM at the end of a run would never have reached the real application through such a wrapper.

A check should pin down four cases: a missing path fails quickly with the "could not be run" text; a program such as `false` reports status 1; a program that sleeps without opening a window still takes the 30 seconds and gives the old message; and a healthy application still gives one time per run. The last case matters most, because its path through the mapping, the pixel loop, the SIGTERM and the destroy wait has to stay as it is.

@@ -125,9 +125,10 @@
         return value;
     }
 
-    // The next event of the kind, waiting at most `seconds`.
+    // The next event of the kind, waiting at most `seconds`, and no longer than until
+    // `givenUp` holds with no event left to look at.
     template <typename Test>
-    bool waitFor(Test test, double seconds) {
+    bool waitFor(Test test, double seconds, const std::function<bool()>& givenUp = [] { return false; }) {
         const auto start = Clock::now();
         while (millisecondsSince(start) < seconds * 1000) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -135,6 +136,7 @@
                 std::free(event);
                 if (found) return true;
             } else {
+                if (givenUp()) return false;
                 ::usleep(200);
             }
         }
@@ -142,7 +144,23 @@
     }
 };
 
-std::optional<double> timeToFirstPaint(Display& display, const std::string& binary) {
+// What one start came to: the time to the first paint, or why there is none.
+struct FirstPaint {
+    std::optional<double> milliseconds;
+    std::string problem;
+};
+
+// What to say of an application that ended by itself, from its wait status.
+std::string endedEarly(int status) {
+    if (WIFSIGNALED(status))
+        return "the application was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it was seen to paint";
+    if (WEXITSTATUS(status) == 127) return "the application could not be run";
+    return "the application ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it was seen to paint";
+}
+
+FirstPaint timeToFirstPaint(Display& display, const std::string& binary) {
     Scratch scratch;
     const std::vector<std::pair<std::string, fs::path>> folders = {{"XDG_RUNTIME_DIR", scratch.folder("runtime")},
                                                                    {"XDG_CONFIG_HOME", scratch.folder("config")},
@@ -155,6 +173,14 @@
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    if (child < 0) return {std::nullopt, "no process could be made for the application"};
+    // The wait status of an application that ended by itself; its process id is not ours after that.
+    std::optional<int> ended;
+    const auto hasEnded = [&] {
+        int status = 0;
+        if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = status;
+        return ended.has_value();
+    };
     // The first window shown at full size is the main window; until it paints, its pixels are
     // the black root's.
     xcb_window_t window = 0;
@@ -170,7 +196,7 @@
             if (large) window = map->window;
             return large;
         },
-        30);
+        30, hasEnded);
     if (mapped) {
         while (millisecondsSince(start) < 30000) {
             const auto value = display.pixel(window, 560, 380);
@@ -178,28 +204,34 @@
                 painted = millisecondsSince(start);
                 break;
             }
-        }
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            if (hasEnded()) break;
+        }
+    }
+    std::string problem;
+    if (!painted) problem = ended ? endedEarly(*ended) : "the window did not paint within 30 s";
+    if (!hasEnded()) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+    // Without a window there is none to see destroyed.
+    if (window == 0) return {std::nullopt, problem};
     display.waitFor(
         [&](xcb_generic_event_t* event) {
             return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
                    reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
         },
         5);
-    return painted;
+    return {painted, problem};
 }
 
 int measureStart(const std::string& binary, int runs) {
     Display display;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const auto time = timeToFirstPaint(display, binary);
-        if (!time) usage("the window did not paint within 30 s");
-        times.push_back(*time);
-        std::cerr << "start " << run + 1 << ": " << *time << " ms\n";
+        const FirstPaint paint = timeToFirstPaint(display, binary);
+        if (!paint.milliseconds) usage(paint.problem);
+        times.push_back(*paint.milliseconds);
+        std::cerr << "start " << run + 1 << ": " << *paint.milliseconds << " ms\n";
     }
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times[times.size() / 2]
